Painting the settings gear works out the same eight tooth angles from scratch for each point it measures, although they do not depend on the point. Make measuring the gear cheaper, so the icon's first appearance costs less, and keep its picture exactly as it is.

`Gear` builds its outline from a circle and eight teeth, and it gets each tooth by calling `Rotate(p, 45.0f * i)` and measuring one box above the centre. `Rotate` takes degrees, so each call converts them to radians and runs `std::cos` and `std::sin`. One call of `Gear` therefore makes sixteen trigonometric calls, and the eight angles are the same whatever `p` is. `Gear` is a distance function, so it probably runs for a large share of the icon's pixels, and this trigonometry is probably a large part of its cost. The rest is a few multiplications, comparisons and square roots.

I separate the part that depends on the angle from the part that depends on the point. `CosSin` turns degrees into a cosine and sine pair, `Rotate` applies such a pair, and `Gear` keeps its eight pairs in a function-local static. Another way is to fold the point onto a single tooth by symmetry, which also saves seven box measurements. However, that reaches the distance through different arithmetic, so edge pixels could round differently. With the pairs, the conversion to radians and the two products per coordinate stay the same, and so does the order in which the teeth are joined. A table at namespace scope would also work, but it would be computed at startup even if no gear is ever painted.

Take the point (-0.66, 0), the middle of the left tooth. At 90 degrees `Rotate` gives about (0, 0.66), the box distance is about -0.14, and `Gear` returns about -0.14. It returns the same value with the stored pairs, but after the first call it no longer calls `std::cos` or `std::sin`. At the centre (0, 0) the hole still decides the result, 0.24, which is outside the shape.

The static is initialised once, and C++ makes that safe even if two threads paint at the same time. Any other call of `Rotate` has to pass a pair too; a leftover float argument would fail to compile, because glm does not convert a float to `vec2` implicitly. A test can pin the picture of `UiArt::Icon::Settings`: opaque in the middle of the top and left teeth, clear in the central hole, and clear between two teeth at 22.5 degrees and radius 0.7.

@@ -99,11 +99,17 @@
     return glm::length(p - ba * h) * ((p.y * ba.x - p.x * ba.y) > 0.0f ? 1.0f : -1.0f);
 }
 
+// The cosine and sine of an angle in degrees, as Rotate takes them.
+vec2 CosSin(float deg) {
+    const float a = deg * PI / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Turns the point clockwise, so a shape measured at the result appears turned counterclockwise by
-// `deg`: at 90 the tooth that Gear places above the centre shows up on its left.
-vec2 Rotate(vec2 p, float deg) {
-    const float a = deg * PI / 180.0f, c = std::cos(a), s = std::sin(a);
-    return {c * p.x + s * p.y, -s * p.x + c * p.y};
+// the angle whose CosSin is `turn`: at 90 degrees the tooth that Gear places above the centre
+// shows up on its left.
+vec2 Rotate(vec2 p, vec2 turn) {
+    return {turn.x * p.x + turn.y * p.y, -turn.y * p.x + turn.x * p.y};
 }
 
 // The smaller distance joins two shapes; the larger of a and minus b removes b from a. Neither
@@ -117,8 +123,11 @@
 float WithSlash(float icon, vec2 p) { return Union(Cut(icon, Slash(p) - 0.09f), Slash(p)); }
 
 float Gear(vec2 p) {
+    // The teeth stand at the same angles for every point, so their cosines and sines are kept.
+    static const std::array<vec2, 8> turns = {CosSin(0.0f),   CosSin(45.0f),  CosSin(90.0f),  CosSin(135.0f),
+                                              CosSin(180.0f), CosSin(225.0f), CosSin(270.0f), CosSin(315.0f)};
     float d = Circle(p, {0.0f, 0.0f}, 0.55f);
-    for (int i = 0; i < 8; ++i) d = Union(d, Box(Rotate(p, 45.0f * i), {0.0f, 0.66f}, {0.14f, 0.18f}, 0.04f));
+    for (const vec2& turn : turns) d = Union(d, Box(Rotate(p, turn), {0.0f, 0.66f}, {0.14f, 0.18f}, 0.04f));
     return Cut(d, Circle(p, {0.0f, 0.0f}, 0.24f));
 }
 
